When the file named by VARNET_SIM_STATE cannot be written, a change made through UpdateState is silently forgotten. The next ReadState returns the old state, so settings revert and fault counts stop advancing. A write that fails only as the temporary file is closed can even replace a good state file with a shortened one. A state file that was read before and then cannot be opened reads as a default state. Please make the module keep its latest state through such failures, while still following the file whenever its contents change. A missing file must still mean a default state.

UpdateState takes the current state, applies the change, stores the result in m.state, serialises it and calls WriteTextReplacing. That function returns void, so UpdateState never learns whether the text reached the file. It sets m.stateText to the new text in every case, and its comment justifies this by the file it just wrote, which is an assumption rather than a checked fact.

The assumption matters in ReadState, which reads the file on every call and parses it again when its text differs from m.stateText. After a failed write the file still holds the old text while m.stateText holds the new one. The comparison therefore fails, the old text is parsed, and m.state, which held the right answer, is overwritten. The change is lost, and no caller is told.

Suppose VARNET_SIM_STATE names a file in a directory that does not exist, and a caller increments inits twice. Today the first ReadState sees empty text and gives inits 0, the change makes it 1, and the temporary cannot be opened. The next ReadState again sees empty text, finds that it differs from the remembered JSON, and returns 0. The second increment therefore also ends at 1. Fault counts live in the same SimState, so a fault with nth equal to 2 would probably never reach its second matching call.

There is a second defect in WriteTextReplacing itself. It tests the stream straight after `out << text`, but a short text may still be in the stream's buffer at that moment. The real write then happens when the destructor closes the file, and nobody looks at the result. On a full disk the check passes, the close fails, and the rename puts an empty or partial file over a good one. The function's own comment promises that the target keeps its old text in that situation.

The third case is on the reading side. ReadState treats any failure to open the file as empty text, which parses to a default state. For a missing file that is right, because deleting the file is a natural way to start over. For a file that exists but is briefly locked or not permitted, it discards everything known about it, and the next UpdateState then writes defaults plus one change over the real contents.

The existing cache already contains most of the solution. If m.stateText always means the text the file holds, and m.state is allowed to be newer than that text, then an unsaved change survives without further machinery. ReadState finds the file's text unchanged and returns m.state. The next UpdateState starts from that state and writes the earlier change together with its own. So the main requirement is that UpdateState stops claiming a text that was not written.

For that, the write has to report what it left behind, and a bool is not enough. The target may hold the new text, it may hold its old text, or the in-place fallback may have emptied it and then failed part-way. I use a small enum, WriteOutcome, with these three values. A helper, WriteText, opens, writes and closes one file explicitly and checks the stream after the close. Both the temporary and the in-place fallback go through it, so both get the same check.

In the untouched case UpdateState returns before it changes the remembered text, because ReadState has just recorded what the file holds. In the damaged case the remembered text would no longer match, so I read the file back and remember the fragment. Otherwise the next ReadState would see an unfamiliar text, fail to parse it and fall back to defaults. Other modules still see only the fragment until a later write succeeds, since they share nothing with this one but the file.

I considered throwing from UpdateState when the write fails. The simulators call it for ordinary settings such as sharpness, and nothing in its declaration mentions an exception, so an unwritable path would turn calls that succeed today into failures. I also considered a separate flag for unsaved changes. ReadState would then have to combine that flag with the text comparison to notice another module's write, whereas the text comparison alone already answers the question.

That choice settles what happens when two writers disagree. If another module rewrites the file after our write failed, its text differs from the remembered one and ReadState parses it, so our unsaved change is dropped. I accept that, because the file is the only thing the modules share and merging two whole states would be guesswork. An unsaved change is also not retried by reads alone, so it reaches the file with the next UpdateState that succeeds.

On the reading side, I separate a file that is certainly absent from one that merely fails to open, using std::filesystem::exists with an error code. A lookup that itself fails does not count as absence. When the file is not absent and its path is the one already loaded, ReadState returns m.state. The first read of an unopenable file still gives a default state, as it does now, because there is nothing better to return at that point.

Cleaning up the temporary needs some care. Today a failed write of it returns at once and may leave a partial file behind. I remove it only when WriteText managed to open it. If it could not be opened, the name may belong to something else, and std::filesystem::remove would happily delete an empty directory of that name.

With these changes, the example with the missing directory gives inits 1 after the first increment, because the remembered text stays empty and matches the next read. The second increment gives 2. On the full disk, the close of the temporary fails, the partial temporary is removed, and the target keeps its old text while m.state carries the change. Several comments have to follow, including the one above InjectedFault, which says that an unreadable state fails the call although ReadState does not throw for one.

Tests can produce the failed write portably by creating a directory at the state path plus ".tmp", so that the temporary cannot be opened. They should check that two increments read back as 2, that the state file's bytes are unchanged, and that the directory is still there. After the directory is removed, one more change should write all three increments. Further cases should rewrite the file from outside while a change is unsaved and expect the outside contents, and delete a successfully written file and expect a default state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one module's view of the simulated machine: the parsed scenario and the driver state, each
  * cached beside the text it came from, so a file is parsed again only when its path or bytes
- * change. Every entry point takes the recursive simulator mutex, and UpdateState and the fault
+ * change. A state that cannot be written stays in memory until the file's bytes change.
+ * Every entry point takes the recursive simulator mutex, and UpdateState and the fault
  * paths re-enter it through ReadState and CurrentScenario. AnswerMissing records a fault's firing
  * through UpdateState before it appends its journal line. A CallRecord fills args, asks
  * InjectedFault, then Finish writes one journal line.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/journal.h"
 #include "common/sim_env.h"
@@ -30,24 +32,50 @@
     return true;
 }
 
+// Whether there is certainly no such file; one that cannot even be looked up may still be there.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// What an attempt to write a file left in it.
+enum class WriteOutcome {
+    Written,   // the whole new text
+    Untouched, // whatever it held before
+    Damaged,   // it was emptied, but the new text did not reach it whole
+};
+
+// Empties the file and writes the text into it. The close is checked too: a short text may sit in
+// the stream's buffer until then, so a full disk can show only at that point.
+WriteOutcome WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteOutcome::Untouched;
+    out << text;
+    out.close();
+    return out ? WriteOutcome::Written : WriteOutcome::Damaged;
+}
+
 // A reader that stops half-way through a write must never see a truncated state.
-void WriteTextReplacing(const std::string& path, const std::string& text) {
+WriteOutcome WriteTextReplacing(const std::string& path, const std::string& text) {
     // Writes beside the target and renames over it. If the temporary cannot be written, the target
     // keeps its old text; if the rename fails, the text is written in place and the temporary
-    // removed.
+    // removed. The outcome returned is the target's.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return;
-    }
     std::error_code error;
+    const WriteOutcome beside = WriteText(temporary, text);
+    if (beside != WriteOutcome::Written) {
+        // Removed only when it was opened: otherwise the name may be something that is not ours.
+        if (beside == WriteOutcome::Damaged)
+            std::filesystem::remove(temporary, error);
+        return WriteOutcome::Untouched;
+    }
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        std::filesystem::remove(temporary, error);
-    }
+    if (!error)
+        return WriteOutcome::Written;
+    const WriteOutcome inPlace = WriteText(path, text);
+    std::filesystem::remove(temporary, error);
+    return inPlace;
 }
 
 // The cache behind CurrentScenario and ReadState; path and text are compared on every call to
@@ -58,8 +86,12 @@
     std::shared_ptr<const Scenario> scenario;
 
     std::string statePath;
+    // What the file held when this module last read or wrote it, never a text that failed to
+    // reach it.
     std::string stateText;
-    SimState state; // the state itself when no file is named, else the parse of stateText
+    // The state itself when no file is named. With a file, the parse of stateText, or a newer
+    // state that could not be written; it stands for as long as the file holds stateText.
+    SimState state;
     // Tells a parsed empty or unreadable file apart from nothing read yet, since both leave
     // stateText empty.
     bool stateLoaded = false;
@@ -112,11 +144,14 @@
         return m.state;
     }
     std::string text;
-    // An unreadable file counts as empty text, which parses to a non-object and so to a default
-    // state.
-    if (!ReadText(path, &text))
-        text.clear();
-    if (!m.stateLoaded || path != m.statePath || text != m.stateText) {
+    const bool known = m.stateLoaded && path == m.statePath;
+    // A missing file counts as empty text, which parses to a non-object and so to a default
+    // state. So does a file that is there but cannot be opened on the first read; later on, such a
+    // failure says nothing about its contents, and the state last known for it stands.
+    if (!ReadText(path, &text) && known && !IsAbsent(path))
+        return m.state;
+    // After a failed write the text still matches, and m.state keeps the change the file lacks.
+    if (!known || text != m.stateText) {
         nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         m.state = StateFromJson(document);
         m.statePath = path;
@@ -138,8 +173,22 @@
         return;
     // One line: a loaded 3D LUT is some 15000 numbers, rewritten after every change.
     std::string text = StateToJson(state).dump() + "\n";
-    WriteTextReplacing(path, text);
-    // Remembering the written text lets the next ReadState skip parsing the file it just wrote.
+    switch (WriteTextReplacing(path, text)) {
+    case WriteOutcome::Untouched:
+        // The file holds what ReadState saw above, and that text stays the remembered one. The
+        // next ReadState then returns m.state, and the next change writes this one as well.
+        return;
+    case WriteOutcome::Damaged:
+        // Remembering the fragment that is in the file keeps the next ReadState from parsing it
+        // in place of m.state.
+        text.clear();
+        ReadText(path, &text);
+        break;
+    case WriteOutcome::Written:
+        // Remembering the written text lets the next ReadState skip parsing the file it just
+        // wrote.
+        break;
+    }
     m.statePath = path;
     m.stateText = text;
     m.stateLoaded = true;
@@ -220,8 +269,9 @@
     TheMemory() = Memory();
 }
 
-// An unreadable scenario or state fails the call (the caller's handler journals why): taking
-// it for "no fault" would let a test that expects a failure pass.
+// An unreadable scenario fails the call (the caller's handler journals why): taking it for "no
+// fault" would let a test that expects a failure pass. A state file that cannot be opened or
+// written does not fail it: the counts go on in memory.
 std::optional<FaultHit> CallRecord::InjectedFault() {
     std::shared_ptr<const Scenario> scenario = CurrentScenario();
     const std::vector<Fault>& faults = scenario->faults;
